The castle award tests compare the verdict text but leave the claim flag of all three scores unchecked, so the flag and the text could disagree unnoticed. The DCI threshold table also leaves out the contacted count. Please check both. Extend the threshold tables with castles confirmed by only one of their QSOs, awards that just reach or just miss a requirement, and an empty log for DCPC. Check more of the empty DCI score. Also cover a DCI log read backwards, a DCLO score read midway, and the tallies beneath the counters, since a wrong claim misleads the operator.

The three threshold tests each carry a `canClaim` column, but they use it only to choose which verdict text to expect. `CastleScore` has a `canClaim` member of its own next to `verdict`, and no assertion in those loops reads it. The score windows probably rely on that member for something other than the text. If a counter sets the right text and leaves the flag at its default of false, all three loops still pass.

The first step is therefore small. Each loop compares `s.canClaim` with `c.canClaim`, with the case description streamed into the failure as the neighbouring assertions do. The verdict comparison stays exactly as it is, because the exact text matters too: the DCI text for an award not yet reached starts with a blank. Deriving the expected text from `s.canClaim` would be worse, since a wrong flag paired with a matching wrong text would then pass.

The DCI table has a second gap. Its columns are confirmed, regions and cuneo, so the contacted count is not compared for any of its cases. I add a contacted column in front, in the order the DCLO table already uses. The values follow from counting distinct references. The case with an unconfirmed CN castle has one CN castle, four TO castles and the sixteen of `five.mid(4)`, which makes 21 contacted against 20 confirmed. That is the one existing case where the two numbers differ, so it is also the one that shows the columns are not swapped.

The DCI table also has no castle that appears both confirmed and unconfirmed. That is the everyday situation of a castle worked twice with one QSL received. `CastleTallies::add` combines marks with a bitwise or, so a confirmation should survive whichever QSO comes first. I put both orders in the table: `castles("CN", 4, false) + five` and `five + castles("CN", 4, false)`. Each has 24 QSOs but 20 castles, all confirmed, and each must allow the claim.

Some limits deserve a case of their own. The rule text for DCI asks for at least one confirmed castle in the province of Cuneo, yet the cases that allow a claim all have four CN castles. A counter that asked for two would pass today. One CN castle, three TO castles and `five.mid(4)` still make 20 castles in 5 regions, because CN and TO both belong to Piemont, and `cuneo` is then 1. Another case goes past the minimum with 21 castles in 6 regions, so that an equality test in place of a lower bound would fail.

The XX reference makes a good near miss. `five.mid(1)` alone has 19 contacted and 19 confirmed castles, and the present table expects no claim. With a confirmed XX001 added, the contacted count rises to 20, while the confirmed count stays at 19 because XX lies in no region. Under the present columns this log would show only 19, 5 and 3, the same as the log without XX001. Under the new columns it shows 20, 19, 5 and 3 with the flag false, so an award granted on the contacted count is caught.

For DCLO I add the matching cases. Four MI castles appear first unconfirmed and then confirmed, which leaves 10 contacted and 10 confirmed. A third province represented by a single castle is enough for the claim. A confirmed MB castle beside ten castles in MI and BG must change no count, since DCLO does not count MB, so the result is 10, 10 and 2 provinces with no claim.

For DCPC the new cases are a tenth castle that is contacted but not confirmed, ten castles confirmed only by a second pass of QSOs, and an empty log. The loop already expects one list line per QSO plus a closing empty line, so the repeated log must give 21 lines for 10 castles and the empty log must give one line. I avoid other provinces in this table, because their QSOs are not listed and the line count assertion would no longer fit.

The order of the log deserves a direct check on the finished lines and not only on the counts. One short DCI log is scored from first to last and from last to first. It holds CN001 and CN002 unconfirmed, three confirmed TO castles, a confirmed cn001, XX001 and two RM castles. Both orders must give 8 contacted, 4 confirmed, one confirmed region and 2 in Cuneo. They must also give 5 with a star for Piemont, 2 without one for Latium, and 2 with a star for Cuneo. Expecting fixed values is stronger than comparing the two scores with each other, since two equally wrong scores would agree.

The counters take one line at a time and `score()` is a const member, so a score can be read before the log ends. `scoreOf` hands back only a final score, so this test has to feed a `DcloCounter` itself, encoding each line with `encodeCp1252`. After five MI, four BG and one unconfirmed PV castle the score is 10 contacted, 9 confirmed, 2 provinces and no claim. One confirmed QSO with pv001 then gives 10, 10, 3 and a claim, and the PV line gains its star while its number stays 1.

That example also shows what the flag assertion adds. If `canClaim` were never set, the present DCLO loop would accept the text "Bravo vous pouvez obtenir" and stop there. With the new assertion the same loop fails on every case that allows the claim, and the midway test fails once pv001 is confirmed.

All three counters keep their numbers in `CastleTallies`, so I also test that template directly. With small integer keys the expected arrays can be read at a glance: each tally has its contacted count followed by its confirmed count. One key is placed in two tallies, as a CN castle is in its region and in Cuneo. A second test adds 1000 keys twice and confirms the even ones on the second pass, which must give 1000 and 500. That probably makes the key index grow several times, which the short logs hardly do. I keep key 0 out, because a real key holds its byte count in the top byte, and whether 0 is special to the index still has to be checked.

The empty DCI log is currently checked for its Cuneo line alone. I keep that assertion and add the number of region lines, which is 21 with the leading empty one, a contacted count of 0, and the flag. An operator without any QSO probably opens the same window, so the whole list has to be there.

The production code does not change, and the existing logs and expected values all remain. The only restructuring is the new column in the DCI table. The new tests write out `std::array` and `std::uint64_t`, so the file includes those standard headers itself. The opening comment has to mention `canClaim`, the tallies and the counter that is fed directly, because it currently describes `scoreOf` as the only route.

@@ -1,7 +1,9 @@
 /*
  * Tests the three castle counters, DCI, DCLO and DCPC, by building logs of castle QSO lines and
  * passing them through scoreOf for the counter's type, then checking the region or province lines,
- * the castle counts and the exact verdict text. The castles helper makes runs of references for
+ * the castle counts, canClaim and the exact verdict text. One DCLO test feeds the counter itself,
+ * to read its score midway, and the CastleTallies tests use plain numbers as keys instead of log
+ * lines. The castles helper makes runs of references for
  * one province. The table-driven tests run every case through the same assertions and stream the
  * case's description into each failure. The cases show that a castle counts once however many QSOs
  * name it, and that a reference differing only in case, or by a trailing blank, is the same
@@ -9,6 +11,9 @@
  */
 #include "awards_support.h"
 #include "castlecount.h"
+
+#include <array>
+#include <cstdint>
 
 using namespace awards;
 
@@ -25,6 +30,30 @@
 }
 
 } // namespace
+
+// Each tally gives its contacted count, then its confirmed one. Castle 2 lies in two tallies, as a
+// CN castle does; a castle met again is no new castle, and it keeps the marks it had.
+TEST(CastleTallies, MarksOfOneCastleAddUp) {
+    using Tallies = CastleTallies<3>;
+    Tallies tallies;
+    EXPECT_EQ(tallies.counts(), (std::array<int, 6>{}));
+    tallies.add(1, Tallies::marks(0, false));
+    tallies.add(2, Tallies::marks(0, true) | Tallies::marks(2, true));
+    EXPECT_EQ(tallies.counts(), (std::array<int, 6>{2, 1, 0, 0, 1, 1}));
+    tallies.add(1, Tallies::marks(0, true));
+    tallies.add(2, Tallies::marks(0, false));
+    EXPECT_EQ(tallies.counts(), (std::array<int, 6>{2, 2, 0, 0, 1, 1}));
+}
+
+// The second pass confirms the even keys and adds no castle.
+TEST(CastleTallies, ManyCastlesMetTwice) {
+    using Tallies = CastleTallies<1>;
+    Tallies tallies;
+    for (const bool secondPass : {false, true})
+        for (std::uint64_t key = 1; key <= 1000; ++key)
+            tallies.add(key, Tallies::marks(0, secondPass && key % 2 == 0));
+    EXPECT_EQ(tallies.counts(), (std::array<int, 2>{1000, 500}));
+}
 
 // PM shows 8: seven TO castles plus CN001, whose lower-case QSO "cn001" adds nothing. LB shows 2
 // from MB, and MH shows 1, starred, from the confirmed FM001. Two regions are confirmed, MH and
@@ -64,7 +93,11 @@
     // Every castle of the log, a reference that is no province included.
     EXPECT_EQ(score.contacted, 7 + 2 + 1 + 123 + 1 + 1);
     // An empty log still yields the Cuneo line, at 0 and without a star.
-    EXPECT_EQ(scoreOf<DciCounter>(QStringList{}).cuneoLine, "  0    CN Province de Cuneo       ");
+    const DciScore empty = scoreOf<DciCounter>(QStringList{});
+    EXPECT_EQ(empty.cuneoLine, "  0    CN Province de Cuneo       ");
+    EXPECT_EQ(empty.regionLines.size(), 21);
+    EXPECT_EQ(empty.contacted, 0);
+    EXPECT_FALSE(empty.canClaim);
 }
 
 // The cases show that claiming needs 20 confirmed castles, 5 confirmed regions and a confirmed CN
@@ -79,33 +112,66 @@
     const struct {
         const char* what;
         QStringList log;
-        int confirmed, regions, cuneo;
+        int contacted, confirmed, regions, cuneo;
         bool canClaim;
     } cases[] = {
-        {"20 castles in 5 regions with CN", five, 20, 5, 4, true},
-        {"19 castles", five.mid(1), 19, 5, 3, false},
+        {"20 castles in 5 regions with CN", five, 20, 20, 5, 4, true},
+        {"19 castles", five.mid(1), 19, 19, 5, 3, false},
         {"4 regions",
          castles("CN", 5, true) + castles("RM", 5, true) + castles("NA", 5, true) +
              castles("PA", 5, true),
-         20, 4, 5, false},
+         20, 20, 4, 5, false},
         {"CN contacted, not confirmed",
-         castles("CN", 1, false) + castles("TO", 4, true) + five.mid(4), 20, 5, 1, false},
-        {"no CN", castles("TO", 4, true) + five.mid(4), 20, 5, 0, false},
-        {"cn in lower case", castles("cn", 4, true) + five.mid(4), 20, 5, 4, true},
+         castles("CN", 1, false) + castles("TO", 4, true) + five.mid(4), 21, 20, 5, 1, false},
+        {"no CN", castles("TO", 4, true) + five.mid(4), 20, 20, 5, 0, false},
+        {"one CN castle is enough",
+         castles("CN", 1, true) + castles("TO", 3, true) + five.mid(4), 20, 20, 5, 1, true},
+        {"21 castles in 6 regions", five + castles("FM", 1, true), 21, 21, 6, 4, true},
+        {"cn in lower case", castles("cn", 4, true) + five.mid(4), 20, 20, 5, 4, true},
+        // XX is no province: its castle is contacted, but does not count towards the 20.
+        {"20th castle in no region", five.mid(1) + castles("XX", 1, true), 20, 19, 5, 3, false},
         // The award counts castles: QSOs with one castle count once.
-        {"20 QSOs with one castle", QStringList(20, castleQso("CN001", true)), 1, 1, 1, false},
+        {"20 QSOs with one castle", QStringList(20, castleQso("CN001", true)), 1, 1, 1, 1, false},
         {"the same castle in two cases", five.mid(1) + QStringList{castleQso("rm001 ", true)}, 19,
-         5, 3, false},
+         19, 5, 3, false},
+        // One confirmed QSO confirms the castle, whether it comes last or first.
+        {"CN confirmed by later QSOs", castles("CN", 4, false) + five, 20, 20, 5, 4, true},
+        {"CN confirmed by earlier QSOs", five + castles("CN", 4, false), 20, 20, 5, 4, true},
     };
     for (const auto& c : cases) {
         const DciScore s = scoreOf<DciCounter>(c.log);
         EXPECT_EQ(s.confirmed, c.confirmed) << c.what;
         EXPECT_EQ(s.regionsConfirmed, c.regions) << c.what;
         EXPECT_EQ(s.cuneo, c.cuneo) << c.what;
+        EXPECT_EQ(s.contacted, c.contacted) << c.what;
+        EXPECT_EQ(s.canClaim, c.canClaim) << c.what;
         // DCI's not-yet text starts with a blank, and the strings are compared exactly.
         EXPECT_EQ(s.verdict,
                   c.canClaim ? "Bravo vous pouvez obtenir" : " Vous ne pouvez pas encore obtenir")
             << c.what;
+    }
+}
+
+// CN001 is confirmed by its lower-case QSO only, which comes after the unconfirmed one in the log
+// and before it in the reversed log.
+TEST(DciScore, SameScoreInEitherOrderOfTheLog) {
+    const QStringList log = castles("CN", 2, false) + castles("TO", 3, true) +
+                            castles("cn", 1, true) + castles("XX", 1, true) +
+                            castles("RM", 2, false);
+    const struct {
+        const char* what;
+        QStringList log;
+    } cases[] = {{"first to last", log},
+                 {"last to first", QStringList(log.crbegin(), log.crend())}};
+    for (const auto& c : cases) {
+        const DciScore s = scoreOf<DciCounter>(c.log);
+        EXPECT_EQ(s.contacted, 8) << c.what;
+        EXPECT_EQ(s.confirmed, 4) << c.what;
+        EXPECT_EQ(s.regionsConfirmed, 1) << c.what;
+        EXPECT_EQ(s.cuneo, 2) << c.what;
+        EXPECT_EQ(s.regionLines.value(8), "  2    LZ Latium                  ") << c.what;
+        EXPECT_EQ(s.regionLines.value(13), "  5    PM Piemont                 *") << c.what;
+        EXPECT_EQ(s.cuneoLine, "  2    CN Province de Cuneo       *") << c.what;
     }
 }
 
@@ -135,12 +201,22 @@
          QStringList(10, castleQso("MI001", true)) + castles("BG", 1, true) +
              castles("PV", 1, true),
          3, 3, 3, false},
+        {"MI confirmed by later QSOs",
+         castles("MI", 4, false) + castles("MI", 4, true) + castles("BG", 3, true) +
+             castles("PV", 3, true),
+         10, 10, 3, true},
+        {"third province by one castle",
+         castles("MI", 5, true) + castles("BG", 4, true) + castles("PV", 1, true), 10, 10, 3, true},
+        {"MB is no third province",
+         castles("MI", 5, true) + castles("BG", 5, true) + castles("MB", 1, true), 10, 10, 2,
+         false},
     };
     for (const auto& c : cases) {
         const DcloScore s = scoreOf<DcloCounter>(c.log);
         EXPECT_EQ(s.contacted, c.contacted) << c.what;
         EXPECT_EQ(s.confirmed, c.confirmed) << c.what;
         EXPECT_EQ(s.provincesConfirmed, c.provinces) << c.what;
+        EXPECT_EQ(s.canClaim, c.canClaim) << c.what;
         EXPECT_EQ(s.verdict,
                   c.canClaim ? "Bravo vous pouvez obtenir" : "Vous pouvez pas encore obtenir")
             << c.what;
@@ -159,6 +235,29 @@
                      "  1    VA Province de Varese      *"}));
 }
 
+// The score can be read before the log ends, and the count goes on from there: the confirmation of
+// PV001 brings the tenth confirmed castle and the third province at once.
+TEST(DcloScore, ScoreReadMidway) {
+    DcloCounter counter;
+    for (const QString& line :
+         castles("MI", 5, true) + castles("BG", 4, true) + castles("PV", 1, false))
+        counter.add(encodeCp1252(line));
+    const DcloScore before = counter.score();
+    EXPECT_EQ(before.contacted, 10);
+    EXPECT_EQ(before.confirmed, 9);
+    EXPECT_EQ(before.provincesConfirmed, 2);
+    EXPECT_FALSE(before.canClaim);
+    EXPECT_EQ(before.provinceLines.value(9), "  1    PV Province de Pavie       ");
+
+    counter.add(encodeCp1252(castleQso("pv001", true)));
+    const DcloScore after = counter.score();
+    EXPECT_EQ(after.contacted, 10);
+    EXPECT_EQ(after.confirmed, 10);
+    EXPECT_EQ(after.provincesConfirmed, 3);
+    EXPECT_TRUE(after.canClaim);
+    EXPECT_EQ(after.provinceLines.value(9), "  1    PV Province de Pavie       *");
+}
+
 // Only CN castles are listed: RM001 and " CN01", with its leading blank, are left out. The
 // lower-case cn001 and its callsign are shown in capitals, and the list ends with an empty line.
 TEST(DcpcScore, ListAndThresholds) {
@@ -181,12 +280,18 @@
         {"10 QSOs with one castle", QStringList(10, castleQso("CN001", true)), 1, 1, false},
         {"one castle in two cases", castles("CN", 9, true) + QStringList{castleQso("cn001", true)},
          9, 9, false},
+        {"tenth castle unconfirmed", castles("CN", 9, true) + castles("CN", 1, false, 10), 10, 9,
+         false},
+        {"confirmed by later QSOs", castles("CN", 10, false) + castles("CN", 10, true), 10, 10,
+         true},
+        {"empty log", QStringList{}, 0, 0, false},
     };
     for (const auto& c : cases) {
         const DcpcScore s = scoreOf<DcpcCounter>(c.log);
         // The list has a line per QSO, not per castle: ten QSOs of CN001 give 11 lines while
         // contacted stays 1.
         EXPECT_EQ(s.lines.size(), c.log.size() + 1) << c.what;
+        EXPECT_EQ(s.canClaim, c.canClaim) << c.what;
         EXPECT_EQ(s.contacted, c.contacted) << c.what;
         EXPECT_EQ(s.confirmed, c.confirmed) << c.what;
         EXPECT_EQ(s.verdict,
